The shared-snapshot tests cover commit, revert and a pull from a source. They do not cover the other ways a bulk list moves without a copy: `AdoptInitialSnapshot` on an attribute, `ReadInPlace`, and a mesh's adopt and share calls for its vertex list. If one of these started to copy, or let an edit reach a snapshot someone still holds, these tests would stay green. Please cover those hand-overs, including what happens to held snapshots after a write, a revert or an edit of the mesh's list, and show that `ReadInto`, by contrast, gives an independent list.

The opening comment of this file states the contract under test: a reader's snapshot never changes under it, and commit, revert and a pull from a source share the snapshot instead of copying the list. That sentence lists three sharing paths, but the program has more. `SGAttribute` also offers `AdoptInitialSnapshot` and `ReadInPlace`, and `Mesh` has adopt and share calls for its bulk lists, all documented as free of copies.

The gap matters because an accidental copy is silent. If `ReadInPlace` handed its callback a temporary copy, each value it read would still be right, and only the cost would change. The same holds for an adoption that duplicated the list. The only way to notice is to compare addresses, which the existing tests already do with `get()` on two snapshots, so I follow that method.

The opposite failure is worse. If an edit of the mesh's list wrote through to a list that an attribute or another mesh still holds, a snapshot would change under its reader. So each adoption case needs two halves: the pointer is the same before a write, and the holder's values are unchanged after it.

For adoption into an attribute, I start from a list of 10 vertices at 1.0f, hold its snapshot, and adopt a list of 1000 at 3.0f. The current snapshot, the evaluated one, the committed one and the address seen in place must all be the adopted pointer. `IsChanged` must be false, because adoption is documented as recording nothing. The earlier snapshot must still have 10 entries.

The same case then writes. Writing an equal grid of 1000 at 3.0f must answer false and leave the adopted pointer in place. Writing 4.0f must be stored and set the changed flag, while the committed snapshot is still the adopted one and its entry 999 still reads 3.0f. After `Revert`, the current snapshot must be the adopted pointer again, not an equal copy of it. This ties adoption to the commit and revert sharing that the neighbouring test checks.

A second case lets two attributes adopt one snapshot. This is the situation where sharing could leak: the first attribute writes 2.0f and commits, and the second must still hold the given pointer as both its current and its committed value, with its changed flag clear. A test with a single attribute would not show that a second attribute keeps the shared list after such a write.

`ReadInPlace` takes a callback, so comparing its address inline would take a local variable and a lambda every time. I prefer a small template, `AddressInPlace`, that returns the address the callback was given. The pointer serves only for comparison with a snapshot that the test holds or has just asked for, so nothing is dereferenced after the lock is released. Checking the values inside the callback instead would not tell a copy from the original.

The existing test at the top ends by writing 2.0f and checking that the current snapshot is no longer the held one. I add one check there: reading in place now finds the attribute's new snapshot. That catches an in-place read that keeps handing out the old list after a write.

`ReadInto` is the deliberate contrast. It promises a copy into the caller's list, so I pass a target of 3 entries at 9.0f and expect 100 entries afterwards, in storage different from the snapshot's. Setting the target's last entry to 5.0f must leave the held snapshot at 1.0f, and the attribute must still hand out the held snapshot. Without this case, someone could read the sharing tests as saying that every read aliases the attribute's list.

For connected attributes, the present test pulls through `GetSnapshot` and compares the result with the source's snapshot. I add that a later read in place finds the same list. I also add a separate test where the source adopts its list before its node is registered and the destination is first read through `ReadInPlace`. `Link` may already have pulled the value, and the expectation holds either way: the address is the adopted pointer, and the later snapshot is that pointer too.

On the mesh side, the existing node test compares the node's snapshot with `&mesh->GetVertexInfos()` and expects them to differ. That call on a non-const mesh is the editing accessor, which copies a shared list first, so the inequality alone does not show that an edit stays away from the node. I add the direct check: set the mesh's first vertex to 7.0f and expect the node's stored list to read 1.0f still. I deliberately do not assert that the node and the mesh begin with the same pointer, because that depends on how the node class builds its attributes, which would still have to be checked.

Two plain mesh cases complete the chain. In the first, a mesh adopts 300 vertices, and both its const accessor and its share call must give the adopted pointer. Setting vertex 299 to 2.0f through the editing accessor must leave the given list at 1.0f, while the mesh and a fresh share show 2.0f. The const view needs `std::as_const`, because the non-const overload would lend the list out for editing and so spoil the check.

In the second, one list goes from a mesh to an attribute and on to another mesh, and the two meshes must share one pointer at the end. An edit of the first mesh to 2.0f must then leave both the attribute and the second mesh at 1.0f. This is the full route of a hand-over, so a copy at any step shows up here.

Adopted lists come from a helper, `SharedGrid`, which builds on `Grid` and returns a pointer to const. It allocates a non-const `Vertices`, so the list underneath is an ordinary object, as with any other snapshot. `std::make_shared` and `std::as_const` need `<memory>` and `<utility>`, and I include both directly. The opening comment should also name the additional paths. I leave curve keys out of the adoption cases: they are sorted when stored, and whether an adopted curve is sorted as well is a separate question.

@@ -1,5 +1,6 @@
 // Bulk values held as shared snapshots: a reader's snapshot never changes under it, and commit,
-// revert and a pull from a source share the snapshot instead of copying the list.
+// revert and a pull from a source share the snapshot instead of copying the list. So do an attribute
+// or a mesh that adopts a snapshot, and a reader that reads in place.
 #include "SceneGraphFixture.h"
 
 #include "core/curves/CurveKeys.h"
@@ -9,7 +10,9 @@
 #include "core/objectmodel/records/VertexInfo.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace TAVO::Testing {
 
@@ -24,6 +27,20 @@
     for (auto& vertex : vertices)
         vertex.position[0] = x;
     return vertices;
+}
+
+std::shared_ptr<const Vertices> SharedGrid(std::size_t count, float x)
+{
+    return std::make_shared<Vertices>(Grid(count, x));
+}
+
+// Where ReadInPlace finds the value: only to be compared with a snapshot's address.
+template <class T>
+const T* AddressInPlace(SGAttribute<T>& attribute)
+{
+    const T* address = nullptr;
+    attribute.ReadInPlace([&](const T& value) { address = &value; });
+    return address;
 }
 
 TEST(SharedValue, AHeldSnapshotOutlivesWritesAndAnUnchangedReadCopiesNothing)
@@ -38,6 +55,7 @@
     EXPECT_EQ((*held)[999].position[0], 1.0f);
     EXPECT_EQ(vertices.GetValueNoUpdate()[999].position[0], 2.0f);
     EXPECT_NE(vertices.GetSnapshot().get(), held.get());
+    EXPECT_EQ(AddressInPlace(vertices), vertices.GetSnapshotNoUpdate().get());
 }
 
 // A list handed over as an rvalue (a decoded file value, a rebuilt weight list) becomes the snapshot
@@ -99,6 +117,63 @@
     EXPECT_EQ(curve.GetValueNoUpdate().cps[0].knot, 2.0);
 }
 
+// The first value of a new node's attribute: one snapshot, current and committed, and no change.
+TEST(SharedValue, AnAdoptedFirstSnapshotIsTheCurrentAndTheCommittedValue)
+{
+    SGAttribute<Vertices> vertices("v", Input, FromInputs, nullptr, true, Grid(10, 1.0f));
+    const auto before = vertices.GetSnapshotNoUpdate();
+    const auto given = SharedGrid(1000, 3.0f);
+    vertices.AdoptInitialSnapshot(given);
+    EXPECT_EQ(vertices.GetSnapshotNoUpdate().get(), given.get());
+    EXPECT_EQ(vertices.GetSnapshot().get(), given.get());
+    EXPECT_EQ(vertices.GetCommittedSnapshot().get(), given.get());
+    EXPECT_EQ(AddressInPlace(vertices), given.get());
+    EXPECT_FALSE(vertices.IsChanged());
+    EXPECT_EQ(before->size(), 10u);
+
+    EXPECT_FALSE(vertices.SetValue(Grid(1000, 3.0f))); // an equal value leaves the adopted one
+    EXPECT_EQ(vertices.GetSnapshotNoUpdate().get(), given.get());
+
+    ASSERT_TRUE(vertices.SetValue(Grid(1000, 4.0f)));
+    EXPECT_TRUE(vertices.IsChanged());
+    EXPECT_EQ(vertices.GetCommittedSnapshot().get(), given.get());
+    EXPECT_EQ((*given)[999].position[0], 3.0f);
+    vertices.Revert();
+    EXPECT_EQ(vertices.GetSnapshotNoUpdate().get(), given.get());
+}
+
+TEST(SharedValue, AWriteToOneAttributeLeavesAnotherThatAdoptedTheSameSnapshot)
+{
+    const auto given = SharedGrid(100, 1.0f);
+    SGAttribute<Vertices> first("a", Input, FromInputs, nullptr, true, Vertices{});
+    SGAttribute<Vertices> second("b", Input, FromInputs, nullptr, true, Vertices{});
+    first.AdoptInitialSnapshot(given);
+    second.AdoptInitialSnapshot(given);
+
+    ASSERT_TRUE(first.SetValue(Grid(100, 2.0f)));
+    first.Commit(false);
+    EXPECT_EQ(first.GetCommittedValue()[99].position[0], 2.0f);
+    EXPECT_EQ(second.GetSnapshot().get(), given.get());
+    EXPECT_EQ(second.GetCommittedSnapshot().get(), given.get());
+    EXPECT_FALSE(second.IsChanged());
+    EXPECT_EQ((*given)[99].position[0], 1.0f);
+}
+
+// ReadInto gives the caller a list of its own; ReadInPlace shows the snapshot itself.
+TEST(SharedValue, ReadingIntoAListCopiesAndReadingInPlaceDoesNot)
+{
+    SGAttribute<Vertices> vertices("v", Input, FromInputs, nullptr, true, Grid(100, 1.0f));
+    const auto held = vertices.GetSnapshot();
+    Vertices target = Grid(3, 9.0f);
+    vertices.ReadInto(target);
+    ASSERT_EQ(target.size(), 100u);
+    EXPECT_NE(target.data(), held->data());
+    target[99].position[0] = 5.0f;
+    EXPECT_EQ((*held)[99].position[0], 1.0f);
+    EXPECT_EQ(vertices.GetSnapshot().get(), held.get());
+    EXPECT_EQ(AddressInPlace(vertices), held.get());
+}
+
 TEST(SharedValue, CommitAndRevertShareTheSnapshot)
 {
     SGAttribute<Vertices> vertices("v", Input, FromInputs, nullptr, true, Grid(10, 1.0f));
@@ -131,6 +206,25 @@
     EXPECT_EQ(pulled.get(), source->GetSnapshotNoUpdate().get());
     EXPECT_TRUE(destination->IsChanged());
     ASSERT_EQ(pulled->size(), 100u);
+    EXPECT_EQ(AddressInPlace(*destination), pulled.get());
+}
+
+TEST_F(SceneGraphTest, AnInputReadInPlaceShowsTheSnapshotItsSourceAdopted)
+{
+    const auto given = SharedGrid(100, 4.0f);
+    auto* up = new CountingNode();
+    up->AddAttribute(CreateAttribute<Vertices>("Vertices", Output, NeverDirty, up, true, Vertices{}));
+    auto* source = up->GetAttributeAs<Vertices>("Vertices");
+    source->AdoptInitialSnapshot(given);
+    Graph->AddNode(up);
+    auto* down = new CountingNode();
+    down->AddAttribute(CreateAttribute<Vertices>("Vertices", Input, FromInputs, down, true, Vertices{}));
+    Graph->AddNode(down);
+    auto* destination = down->GetAttributeAs<Vertices>("Vertices");
+    ASSERT_TRUE(Link(source, destination));
+
+    EXPECT_EQ(AddressInPlace(*destination), given.get());
+    EXPECT_EQ(destination->GetSnapshotNoUpdate().get(), given.get());
 }
 
 // A mesh node takes its object's lists with one copy each: committed and current share it.
@@ -148,6 +242,39 @@
     EXPECT_EQ(primitives->GetCommittedSnapshot().get(), primitives->GetSnapshotNoUpdate().get());
     EXPECT_NE(vertices->GetSnapshotNoUpdate().get(), &mesh->GetVertexInfos());
     EXPECT_EQ(vertices->GetSnapshotNoUpdate()->size(), 300u);
+
+    mesh->GetVertexInfos()[0].position[0] = 7.0f; // an edit of the object's list stays there
+    EXPECT_EQ((*vertices->GetSnapshotNoUpdate())[0].position[0], 1.0f);
+}
+
+// A mesh hands out the very snapshot it adopted; an edit in place copies the list first.
+TEST(SharedValue, AMeshSharesItsAdoptedListUntilItIsEditedInPlace)
+{
+    const auto given = SharedGrid(300, 1.0f);
+    auto mesh = std::make_shared<SceneObj::Mesh>("Body");
+    mesh->AdoptVertexInfos(given);
+    EXPECT_EQ(&std::as_const(*mesh).GetVertexInfos(), given.get());
+    EXPECT_EQ(mesh->ShareVertexInfos().get(), given.get());
+
+    mesh->GetVertexInfos()[299].position[0] = 2.0f;
+    EXPECT_EQ((*given)[299].position[0], 1.0f);
+    EXPECT_EQ(std::as_const(*mesh).GetVertexInfos()[299].position[0], 2.0f);
+    EXPECT_EQ((*mesh->ShareVertexInfos())[299].position[0], 2.0f);
+}
+
+TEST(SharedValue, AListPassesFromMeshToAttributeToMeshWithoutACopy)
+{
+    auto from = std::make_shared<SceneObj::Mesh>("From");
+    auto to = std::make_shared<SceneObj::Mesh>("To");
+    from->AdoptVertexInfos(SharedGrid(50, 1.0f));
+    SGAttribute<Vertices> vertices("v", Input, FromInputs, nullptr, true, Vertices{});
+    vertices.AdoptInitialSnapshot(from->ShareVertexInfos());
+    to->AdoptVertexInfos(vertices.GetSnapshot());
+    EXPECT_EQ(to->ShareVertexInfos().get(), from->ShareVertexInfos().get());
+
+    from->GetVertexInfos()[0].position[0] = 2.0f;
+    EXPECT_EQ(vertices.GetValueNoUpdate()[0].position[0], 1.0f);
+    EXPECT_EQ(std::as_const(*to).GetVertexInfos()[0].position[0], 1.0f);
 }
 
 // Keys edited in place through GetControlPoints: snapshots taken before or during the edit keep
